The tests of the DCO calibration and the rate switches share one count of busy polls, `Download::s_dco_busy_polls`, which lives as long as the process. Every fifth poll fails a calibration, so a count left by one case can shorten the budget of the next, and results can depend on which cases ran before. Each simulated chip set-up in this file should start with the full budget of five polls and leave no count behind. The count of status-register reads should also match the whole address, because today it ignores the top byte. No existing check may be weakened.

`Download::s_dco_busy_polls` is a static counter of the calibration interface's busy polls over the whole process, and every fifth poll ends a calibration as failed. In production that is one program run. In a test binary it means that every case inherits whatever count the previous cases left, because the `ClockRig` taken from `clock_test` builds a new chip, clock and controller but does not touch the counter.

The effect is easiest to see with numbers. Suppose earlier cases leave the count at 4. The next calibration that finds the interface busy polls once, the count becomes 5, and `sctrl_dco_cali` returns false although the chip would have been ready a moment later. With the count at 0, the same calibration may poll four times and still succeed. The busy-poll test ends with the count at 10, which is harmless only because 10 is a multiple of five. Any other leftover costs the next case part of its budget, so a different order or a filter can change a result.

I want the reset to belong to the set-up itself, not to single tests. One option is to assign 0 at the top of each test that calibrates, but then every new case has to remember it, and cases that build a rig inside a loop need it once per iteration. Converting the suites to gtest fixtures has the same loop problem, because `SetUp` runs once per test and not once per rig. A small `ClockRig` in this file, derived from the one in `clock_test`, solves both: its constructor sets the counter to 0 after the base is built, and existing declarations keep compiling because the name and the arguments stay the same.

The destructor sets the counter to 0 as well. Restoring the value found at construction looks more polite, but it would bring back a partly used budget, for example 3, for whatever runs next. Zero is the value a fresh process has and gives the full five polls. Resetting cannot make a passing calibration fail either: the distance from any count to the next multiple of five is at most five, and from 0 it is exactly five.

The busy-poll test keeps its meaning. It assigns 3 to the counter itself, after its rig exists, so the constructor's reset does not interfere. Its two calibrations still run on one rig, and the counter still carries over between them: the first stops at 5 after 2 status reads, and the second stops at 10 after 7 in total.

Those totals come from `status_reads`, which has a gap of its own. It requires at least four parameter bytes but compares only the first three, so a read of 0x44800040 would count exactly like a read of 0x00800040. Since the 0x44 range is in use on the newer chips, I prefer to compare the whole address. `get_le32` from `boot/boot_frame.h` already assembles a little-endian word from frame bytes, so I use it and include that header directly. For 0x00800040 the answer is unchanged, and for 0x44800040 the function no longer counts the read.

A new test should pin down both directions of the isolation. Its first rig simulates a chip that stays busy for 10 seconds of virtual time and sets the count to 4. One calibration must then fail, leave the count at 5 and show exactly one status read. That follows from the same rule that gives 2 reads from a start of 3, and it shows what a leftover count can do.

The test then puts the count back to 4 and lets that rig go out of scope, after which the counter must read 0. Next it sets 4 again with no rig alive, to stand for a count that comes from elsewhere in the process, and builds a second rig with the usual busy time. The counter must read 0 once more, and a calibration for kind 5 from the word 0x0A000000 must succeed and leave 0x03270000. The inner scope also ensures that only one virtual clock is installed at a time.

@@ -3,15 +3,26 @@
 // with its exact rate check on: a host rate that differs from the chip's loses every byte.
 #include <gtest/gtest.h>
 
+#include "boot/boot_frame.h"
 #include "boot/boot_intf.h"
 #include "boot/chip_kind.h"
 #include "clock_fixture.h"
 
 namespace {
 
-using clock_test::ClockRig;
 using clock_test::LogCapture;
 using clock_test::strict_chip;
+
+// The fixture's rig with a full budget of DCO busy polls. The controller counts them over the
+// whole process and fails a calibration at each multiple of five, so a count left behind by one
+// rig would shorten the budget of the next.
+struct ClockRig : clock_test::ClockRig {
+    ClockRig(const qx::sim::ChipConfig& config, uint8_t chip_kind)
+        : clock_test::ClockRig(config, chip_kind) {
+        qx::Download::s_dco_busy_polls = 0;
+    }
+    ~ClockRig() { qx::Download::s_dco_busy_polls = 0; }
+};
 
 // Register the switch checks read back: bits 8 to 20 hold the UART divider, which the tests
 // compare with the source clock divided by the rate, minus one.
@@ -276,13 +287,13 @@
     }
 }
 
-// Counts register reads whose first three parameter bytes are 0x40, 0x00, 0x80. Read
-// little-endian, these give 0x00800040, the status register the next test zeroes.
+// Counts the reads of 0x00800040, the status register the busy-poll tests zero. The parameters
+// of a read start with the little-endian address, and all four of its bytes are compared.
 int status_reads(const qx::sim::ChipModel& chip) {
     int n = 0;
     for (const qx::sim::CommandRecord& r : chip.command_log()) {
-        if (std::string(r.name) == "ReadReg" && r.params.size() >= 4 && r.params[0] == 0x40 &&
-            r.params[1] == 0x00 && r.params[2] == 0x80)
+        if (std::string(r.name) == "ReadReg" && r.params.size() >= 4 &&
+            qx::get_le32(r.params.data()) == 0x00800040u)
             ++n;
     }
     return n;
@@ -309,6 +320,31 @@
     EXPECT_EQ(status_reads(rig.chip), 7);
 }
 
+// From a count of 4 a single busy poll fails the calibration, so a leftover count must not
+// reach the next rig, whether a rig or anything else in the process left it.
+TEST(DcoCalibration, LeftoverBusyCountDoesNotReachTheNextRig) {
+    {
+        qx::sim::ChipConfig config = strict_chip("QX5410N");
+        config.timings.dco_busy_us = 10000000;
+        ClockRig busy(config, qx::SOC_QX5410N);
+        busy.chip.set_register(0x00800040, 0);
+        busy.d.WriteRegister(kDcoWord, 0x0A000000);  // the interface turns busy
+        qx::Download::s_dco_busy_polls = 4;
+        EXPECT_FALSE(busy.d.sctrl_dco_cali(5));
+        EXPECT_EQ(qx::Download::s_dco_busy_polls, 5);
+        EXPECT_EQ(status_reads(busy.chip), 1);
+        qx::Download::s_dco_busy_polls = 4;  // left behind by this rig
+    }
+    EXPECT_EQ(qx::Download::s_dco_busy_polls, 0);
+
+    qx::Download::s_dco_busy_polls = 4;  // left behind with no rig alive
+    ClockRig rig(strict_chip("QX5410N"), qx::SOC_QX5410N);
+    EXPECT_EQ(qx::Download::s_dco_busy_polls, 0);
+    rig.chip.set_register(kDcoWord, 0x0A000000);
+    EXPECT_TRUE(rig.d.sctrl_dco_cali(5));
+    EXPECT_EQ(rig.chip.register_value(kDcoWord), 0x03270000u);
+}
+
 // At high speed, 3000000 is brought down to 2000000. The first attempt, [0], passes and leaves
 // both ends at that rate.
 TEST(ConnectRetryReady, ReconnectsAndSwitchesToTheCrystalRate) {
